While a large Shopify CSV is imported, the progress dialog shows the step and a bar but not how long the wait will be. Once an import has run for a few seconds, show roughly how many minutes remain next to the step text, so the owner can decide whether to wait. After 「中止」 is clicked, show no estimate, and let 「中止しています…」 stay instead of being overwritten by later progress.

`ImportProgress::show` gets a step text and a share from 0 to 1, puts the text into `m_step` and sets `m_bar` to thousandths of the share. Nothing in the class knows when the work began, so the dialog cannot tell a wait of one minute from a wait of ten. The click handler of the stop button has a related gap: it writes 「中止しています…」 into `m_step`, but the next call of `show` replaces that text with the step again. Such a call is likely, because the stop only takes effect after the batch that is running.

The estimate belongs in `ImportProgress`, because each report already passes through `show` and the share is all it needs. Callers and the progress callbacks can stay as they are. I append the estimate to the step text instead of adding a label, so the dialog keeps its layout and a short import looks as it does today. The time comes from a `QElapsedTimer`, which is monotonic, so a change of the system time cannot distort it.

I start the timer at the first report and remember that report's share in `m_firstShare`. Work done before the first report, probably decoding the file or storing a first batch, then counts neither as time nor as progress. The remaining seconds are the elapsed time multiplied by the open share and divided by the share covered since the first report. For the first three seconds the text stays plain, because so short a measurement says little. It also stays plain when no share has been covered yet, which avoids a division by zero, and when the share has reached 1. Minutes are rounded up, and less than 60 seconds reads 「（残り1分未満）」. The text changes only when a report arrives, so it does not count down between reports.

Take a first report of 0.1 and a report of 0.3 that arrives 40 seconds later, with the step 「注文を保存しています」. Today the label shows just the step and the bar stands at about 300. With the estimate, 40 × 0.7 / 0.2 gives 140 seconds, so the label reads 「注文を保存しています（残り約3分）」 and the bar is set as before. If the owner then clicks 「中止」 and a report of 0.4 follows, the present code puts 「注文を保存しています」 back. With `m_stopping` set by the click, `show` still moves the bar but returns before it touches the label, so 「中止しています…」 remains and no estimate appears.

A test should click the button named `stopImport` during a large import, let another report arrive and check that the label still reads 「中止しています…」. The estimate depends on real time, so a fast test import should see the plain step text. Checking the minutes themselves would need an import that is slowed down on purpose.

@@ -8,6 +8,7 @@
  */
 #include "Exports.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -92,8 +93,10 @@
         body()->addWidget(m_bar);
     }
     void show(const QString& step, double share) {
-        m_step->setText(step);
         m_bar->setValue(static_cast<int>(share * 1000));
+        // The batch that was running at the click still reports; the stop message stays over it.
+        if (m_stopping) return;
+        m_step->setText(step + remainingText(share));
     }
     // A 「中止」 that asks the store to stop after the batch it is in.
     void offerStop(std::shared_ptr<std::atomic<bool>> stop) {
@@ -107,13 +110,36 @@
         connect(button, &QPushButton::clicked, this, [this, button, stop] {
             stop->store(true);
             button->setEnabled(false);
+            m_stopping = true;
             m_step->setText(QStringLiteral("中止しています…"));
         });
     }
 
 private:
+    // Too short a measurement gives wild estimates, so none is shown before this.
+    static constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
+    // The time left at the pace so far, to follow the step text; empty while it is unknown.
+    QString remainingText(double share) {
+        // Measured from the first report, so that work done before it does not distort the pace.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstShare = share;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const double covered = share - m_firstShare;
+        if (elapsed < ESTIMATE_AFTER_MS || covered <= 0 || share >= 1) return {};
+        const double seconds = elapsed / 1000.0 * (1 - share) / covered;
+        if (seconds < 60) return QStringLiteral("（残り1分未満）");
+        // Rounded up to whole minutes: 140 seconds show as 3.
+        return QStringLiteral("（残り約%1分）").arg((static_cast<qint64>(seconds) + 59) / 60);
+    }
+
     QProgressBar* m_bar;
     QLabel* m_step;
+    QElapsedTimer m_sinceFirst;
+    double m_firstShare = 0;
+    bool m_stopping = false;
 };
 
 // Progress from a worker thread, shown on the UI thread while the bar exists.
